The conversion tests check DIV levels only through convertPalette, so the tiling function behind them, tileDivLevels, is not called directly here. Levels held on the six-bit scale are therefore not checked in this file, nor is a period shorter or longer than the list of colours. Partly filled tables are also thin: the black-entry test has no case for a 16-colour conversion from fewer than sixteen entries, or for a JASC text from a table with just a few. Please cover these cases with exact expected bytes, so that a mistake in scaling, repeating or black filling shows up.

The conversion header promises more than these tests check. It declares tileDivLevels, which takes colours, a period and a LevelScale, and returns DIV's 768 level bytes. The first colours up to the period repeat, and anything past the last colour is black. On the EightBit scale the levels go through divLevel, while on SixBitTimesFour they come back as they were read. The conversion tests here reach levels only through convertPalette, which has no scale parameter, so nothing here states what the six-bit scale must give.

The existing black-entry test has a similar gap. It converts a 16-entry white table with Jasc256ToDiv and expects 48 bytes of 0x3F followed by 720 zeros, then converts an empty PaletteTable with DivToJasc and expects 256 black lines. Neither case combines missing entries with repetition. If the 16-colour conversion wrapped at the table's size instead of at sixteen, both checks would still pass. Likewise, an empty table cannot show that DivToJasc keeps the entries it has and blackens just the rest.

The scale is the first thing I want to pin down, because the two values of LevelScale differ by one level for most inputs, and such an error is easy to overlook. Take the entry (0, 4, 252). On the EightBit scale, 4 gives 1 - 1 = 0 and 252 gives 63 - 1 = 62, so the bytes are 0, 0, 62. On the six-bit scale the same entry must give 0, 1, 63. The second entry, (8, 40, 128), gives 1, 9, 31 on one scale and 2, 10, 32 on the other. Using the same two colours for both expectations means that only the scale can explain the difference.

The period needs cases on both sides of the number of colours. With three colours holding the six-bit levels 1 to 9, a period of 2 must leave out the third colour and repeat the bytes 1 to 6 exactly 128 times. A period of 4 must give the bytes 1 to 9 and then three zeros, 64 times over. A period of 256 must write the three colours once and leave the other 759 bytes at zero. Multiples of 4 keep rounding out of these cases, so a failure there points at the tiling.

I could test all of this through convertPalette alone, as the present cases do, but its Conversion values do not let a test choose an arbitrary period or scale. Calling tileDivLevels directly is simpler and uses a function that is already public. I still want the short-table cases to go through convertPalette, because there the question is which period and which filling the whole conversion applies.

For those, three white entries under Jasc16ToDiv must give nine bytes of 0x3F and 39 zeros, repeated sixteen times, which is 768 bytes again. A table holding (1, 2, 3) and (4, 5, 6) under DivToJasc must give the three header lines, those two entry lines as stored, and then 254 black lines. At present the block asks for neither output. Both follow from the header's statement that entries the table lacks are written as black.

Two small helpers keep the expectations readable. One turns a DivLevels array into a std::string, so that levels compare with the same kind of byte literals as elsewhere in the file. The other repeats a string a given number of times. Comparing the full output is better than sampling a few entries, since an error in a late repetition is then caught too. Literals with embedded NUL bytes need the s suffix, otherwise they would end at the first NUL.

The opening comment says that the conversion tests read levels from offset 8, after the header. That does not hold for an array returned by tileDivLevels, where the levels start at offset 0, so the comment has to say so. I keep to levels of 63 and below on the six-bit scale, because that is the range the scale is named for. The existing checks keep their expectations, and no program code has to change.

@@ -5,6 +5,8 @@
  * values, and exhaustively against an independent reference. The conversion tests build tables
  * with tableOf, call convertPalette, and inspect the output at fixed offsets: an 8-byte header,
  * 768 level bytes from offset 8, then a window block and a colour index list, closed by CRLF.
+ * The tiling tests call tileDivLevels itself, whose result is the 768 level bytes alone, from
+ * offset 0.
  */
 #include "conversion.h"
 #include "jasc_pal.h"
@@ -74,6 +76,20 @@
 {
     // Returns just the 768 level bytes, without the header or the index list.
     return divContent.substr(DivLevelOffset, DivLevelBytes);
+}
+
+std::string bytesOf(const DivLevels& levels)
+{
+    // As a string, so that levels compare with the same literals as file content.
+    return std::string(levels.begin(), levels.end());
+}
+
+std::string repeated(const std::string& part, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += part;
+    return all;
 }
 
 int levelAt(const std::string& divContent, std::size_t entry, int component)
@@ -110,6 +126,31 @@
 {
     // With no conversion the output is empty, even for a full table.
     EXPECT_EQ(convertPalette(tableOf(Entries(256, Entry{1, 2, 3})), Conversion::None), "");
+}
+
+TEST(Conversion, TiledLevelsFollowTheScale)
+{
+    const Entries colours{Entry{0, 4, 252}, Entry{8, 40, 128}};
+    // 8-bit components go through divLevel: (0, 0, 62) and (1, 9, 31).
+    EXPECT_EQ(bytesOf(tileDivLevels(colours, 2, LevelScale::EightBit)), repeated("\0\0\x3E\x01\x09\x1F"s, 128));
+    // 6-bit levels held times 4 come back as read, with no level lost: (0, 1, 63) and (2, 10, 32).
+    EXPECT_EQ(bytesOf(tileDivLevels(colours, 2, LevelScale::SixBitTimesFour)),
+              repeated("\0\x01\x3F\x02\x0A\x20"s, 128));
+}
+
+TEST(Conversion, TiledLevelsRepeatByThePeriod)
+{
+    // The levels 1 to 9, times 4.
+    const Entries colours{Entry{4, 8, 12}, Entry{16, 20, 24}, Entry{28, 32, 36}};
+    // A period shorter than the colours leaves the third one out.
+    EXPECT_EQ(bytesOf(tileDivLevels(colours, 2, LevelScale::SixBitTimesFour)),
+              repeated("\x01\x02\x03\x04\x05\x06", 128));
+    // A longer one is filled up with black, in every repetition.
+    EXPECT_EQ(bytesOf(tileDivLevels(colours, 4, LevelScale::SixBitTimesFour)),
+              repeated("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0"s, 64));
+    // A period of 256 writes the colours once.
+    EXPECT_EQ(bytesOf(tileDivLevels(colours, 256, LevelScale::SixBitTimesFour)),
+              "\x01\x02\x03\x04\x05\x06\x07\x08\x09" + std::string(759, '\0'));
 }
 
 TEST(Conversion, Jasc256ToDiv)
@@ -168,12 +209,18 @@
     // level 0, while white gives 63 in the first 48 bytes.
     const std::string div = convertPalette(tableOf(Entries(16, Entry{255, 255, 255})), Conversion::Jasc256ToDiv);
     EXPECT_EQ(levelsOf(div), std::string(48, '\x3F') + std::string(720, '\0'));
+    // With 16 colours the 13 missing entries are black in each of the 16 repetitions.
+    const std::string div16 = convertPalette(tableOf(Entries(3, Entry{255, 255, 255})), Conversion::Jasc16ToDiv);
+    EXPECT_EQ(levelsOf(div16), repeated(std::string(9, '\x3F') + std::string(39, '\0'), 16));
     // In DivToJasc output every entry line, the last included, ends with CRLF.
     std::string black = "JASC-PAL\r\n0100\r\n256\r\n";
     for (int k = 0; k < 256; ++k)
         black += "0 0 0\r\n";
     // An empty table still produces 256 entry lines, all black.
     EXPECT_EQ(convertPalette(PaletteTable{}, Conversion::DivToJasc), black);
+    // Two entries are written as stored, and black lines make up the other 254.
+    EXPECT_EQ(convertPalette(tableOf(Entries{Entry{1, 2, 3}, Entry{4, 5, 6}}), Conversion::DivToJasc),
+              "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n4 5 6\r\n" + repeated("0 0 0\r\n", 254));
 }
 
 TEST(Conversion, DivToJascWritesComponentsAsStored)
